The tests that assign a launch path to a key spell out the same three steps every time: they set the path on the pending record, start a capture with no keys, and complete it. The record is shared by all steps of a test, so a step that forgets the path silently reuses the previous one. The repetition also hides what differs between the cases. Please make each launch assignment in these tests read as one step that states its key, kind and path together. All existing checks must stay as they are.

The launch tests all prepare a key in the same way. They write `pending.launch_path`, call `Capture` with a key, a launch kind and an empty list, and then call `Complete`. This sequence stands in the loop over the launch kinds, twice in the test where Fn and App share a code, and three times in the test about path separators. Only the key, the kind and the path vary, yet each use takes three lines, and the path sits apart from the key it belongs to.

The cause is that `Capture` has no path parameter. It fits the kinds that capture keys, while a launch kind passes it an empty list and supplies its real input through a separate assignment to `pending`. Because `pending` is a member of the fixture, the path survives from one step to the next. If a later step leaves out the assignment, it still compiles and completes with the previous path. In the separator test, where the expected outcome depends entirely on the path, such a slip would be awkward to find.

I add a fixture method, `AssignLaunch`, which takes the key, the kind and the path, sets the path, and then calls `Capture` and `Complete`. Nobody can call it without a path, so a stale one cannot slip in on that route. Building it on the two existing helpers keeps a single place in the fixture that fills the capture fields and a single place in the fixture that asserts the status of `CompleteKeyAssignment`.

Giving `Capture` an optional path parameter would be the other obvious route. I decide against it because the key-capturing kinds have no use for a path, and a default value would either overwrite the path with an empty string or leave the old one standing, which is the very trap I want to close. A general helper that merges `Capture` and `Complete` for every kind would touch far more tests and would still leave the path outside the call. The repetition that carries a real risk is in the launch steps, so I limit the change to them.

The Fn and App case shows the effect. Today the test sets `u"/music/fn.mp3"`, captures `kApp` with kind 4 and completes, then sets `u"/bin/fn-program"`, captures `kFn` with kind 5 and completes. With the helper it reads `AssignLaunch(kApp, 4, u"/music/fn.mp3")` followed by `AssignLaunch(kFn, 5, u"/bin/fn-program")`. The values reach `pending` in the same order, so a press of 0x5D still has to start the Fn program, and the check for exactly one launched target stays in place. The order of the two calls matters to that test, because App is deliberately assigned first, and two adjacent lines make that easier to see.

In the separator test, `u"Song.mp3"` with kind 4 must still make `LaunchKeyAction(0x1B, launcher)` return false, and so must `u"/home/u/folder/"` with kind 7. Each of these two expectations now follows directly after the one line that sets up its path. The kind stays a plain number, as `Capture` takes it, which also lets the loop pass its counter from 4 to 7 without a cast. The path is taken as a `const std::u16string&`, which accepts both the literals and the string that the loop builds for each kind.

One detail needs checking with a nested helper, namely how a fatal failure behaves. The `ASSERT_TRUE` in `Complete` returns only from `Complete`, so the calling test carries on to its own expectations. `Complete` is the last statement of `AssignLaunch`, so after such a failure nothing further runs in the helper and the test continues just as it does now. The failure message, with the error text from `done.error().message`, is unaffected.

The comment at the top describes how a test works, through `Capture` and then `Complete`, so I extend it to name the combined step for launch paths. No new test is needed, since the change adds no behaviour to the program. The existing launch tests pin down the helper themselves: if it dropped the path or swapped its arguments, the expectations on directory, file and kind would fail.

@@ -3,9 +3,10 @@
  * name, macro index or launch path) into a four-byte key-map entry in the ConfigImage, a
  * KeyActionEntry and a customised flag. The fixture hands one image, action table, flag set,
  * pending record and macro store to the KeyAssignment under test. Each test fills `pending`
- * through Capture, calls Complete, and reads the effects back through EntryOf and Enabled. The
- * last path passed to KeyAssignment is its store file; with an empty path nothing is written.
- * LaunchKeyAction is checked afterwards against a recording Launcher.
+ * through Capture and calls Complete, or does both through AssignLaunch for a launch path, and
+ * reads the effects back through EntryOf and Enabled. The last path passed to KeyAssignment is its
+ * store file; with an empty path nothing is written. LaunchKeyAction is checked afterwards against
+ * a recording Launcher.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
   void Complete() {
     const Status done = assignment.CompleteKeyAssignment();
     ASSERT_TRUE(done.ok()) << done.error().message;
+  }
+  // Captures and completes a launch kind (4 to 7), which takes a path and no keys. The path is
+  // part of the call because `pending` would otherwise still hold the one of an earlier step.
+  void AssignLaunch(std::uint8_t key, std::uint8_t kind, const std::u16string& path) {
+    pending.launch_path = path;
+    Capture(key, kind, {});
+    Complete();
   }
 
   testing::TempDir dir;
@@ -220,9 +228,7 @@
 // that code and the path; each pass overwrites the last.
 TEST_F(Assignment, LaunchKindsStoreTheOwnCodeAndThePath) {
   for (std::uint8_t kind = 4; kind <= 7; ++kind) {
-    pending.launch_path = u"/home/u/file" + std::u16string(1, u'0' + kind);
-    Capture(kEsc, kind, {});
-    Complete();
+    AssignLaunch(kEsc, kind, u"/home/u/file" + std::u16string(1, u'0' + kind));
     EXPECT_EQ(EntryOf(kEsc), "0A 00 1B 00");
     EXPECT_EQ(actions[kEsc].kind, kind);
     EXPECT_EQ(actions[kEsc].key_vk, 0x1B);
@@ -334,12 +340,8 @@
 // Both keys get a launch action on code 0x5D, App's first; LaunchKeyAction starts Fn's, splits its
 // path at the last '/' into directory and file, and reports kind 5 as kStartup.
 TEST_F(Assignment, FnAndAppShareACodeAndFnsPathWins) {
-  pending.launch_path = u"/music/fn.mp3";
-  Capture(kApp, 4, {});
-  Complete();
-  pending.launch_path = u"/bin/fn-program";
-  Capture(kFn, 5, {});
-  Complete();
+  AssignLaunch(kApp, 4, u"/music/fn.mp3");
+  AssignLaunch(kFn, 5, u"/bin/fn-program");
   RecordingLauncher launcher;
   EXPECT_TRUE(assignment.LaunchKeyAction(0x5D, launcher));
   ASSERT_EQ(launcher.launched.size(), 1u);
@@ -352,9 +354,7 @@
 // Esc's 0x1B. A path without a separator, or one that ends in one, launches nothing, so the
 // launcher's list stays at one.
 TEST_F(Assignment, LaunchSplitsAtEitherSeparatorAndNeedsOne) {
-  pending.launch_path = u"C:\\Music\\Song.mp3";
-  Capture(kEsc, 4, {});
-  Complete();
+  AssignLaunch(kEsc, 4, u"C:\\Music\\Song.mp3");
   RecordingLauncher launcher;
   EXPECT_TRUE(assignment.LaunchKeyAction(0x0100 | 0x1B, launcher)) << "only the low byte counts";
   ASSERT_EQ(launcher.launched.size(), 1u);
@@ -363,13 +363,9 @@
   EXPECT_EQ(launcher.launched[0].path, u"C:\\Music\\Song.mp3");
 
   EXPECT_FALSE(assignment.LaunchKeyAction(0x41, launcher)) << "no launch entry carries 0x41";
-  pending.launch_path = u"Song.mp3";
-  Capture(kEsc, 4, {});
-  Complete();
+  AssignLaunch(kEsc, 4, u"Song.mp3");
   EXPECT_FALSE(assignment.LaunchKeyAction(0x1B, launcher)) << "no separator, no file";
-  pending.launch_path = u"/home/u/folder/";
-  Capture(kEsc, 7, {});
-  Complete();
+  AssignLaunch(kEsc, 7, u"/home/u/folder/");
   EXPECT_FALSE(assignment.LaunchKeyAction(0x1B, launcher)) << "empty file name";
   EXPECT_EQ(launcher.launched.size(), 1u);
 }
